After a price export over the whole range, the log says how many days failed, but nobody can easily tell which ones. A day that could not be read is named in its own warning somewhere in the middle of the run. For a batch that was not accepted, only its span is given, and that span can include days that had nothing to send or had already failed. Once the export has gone through its days, please name the failed dates together, keeping unusable days apart from days lost with their batch, so that someone can export them again. A run without failures should log nothing extra.

The need comes from how `export_days` records a failure. A day whose JSON is missing gets a warning with its date and raises `stats_.failed_days` by one, and a day that fails `validate_json` is treated the same way. A day whose records cannot be added to the batch gets an error line and the same increment. In all three cases the date is logged at the moment the day is handled, and after that only the count remains.

The refused batch is the worse case. The error line repeats `batch_info`, and `stats_.failed_days` grows by `batch.days_with_records()`. That number is correct, but the span in `batch_info` does not say which days it stands for. A day that gave an empty array was already counted as successful, and an unreadable day was already counted as failed, yet both lie inside the same span. Nothing in the loop keeps the dates of the days that did put records into the batch.

An example shows the gap. Suppose the range starts on 15.03.2025 and a batch covers 30 days, so it ends on 13.04.2025. The 17.03.2025 has no value in the database, the days from 20.03.2025 to 22.03.2025 give empty arrays, and the service refuses the batch. The present lines log `Failed to send batch: 30 dates (15.03.2025 to 13.04.2025)` and add 26 to the one failure already counted, which makes 27.

To learn which 27 days those are, someone has to search for the warning about 17.03.2025. They also have to work out that three other days in the span had nothing to send, which shows only in the info lines from `validate_json` that give 0 items for those days. With the new lines the walk over the days ends with `Days without usable prices (1): 17.03.2025`. The second line is `Days in batches not accepted (26): 15.03.2025 to 16.03.2025, 18.03.2025 to 19.03.2025, 23.03.2025 to 13.04.2025`. The spans hold 2, 2 and 22 days, which matches the 26 added to the statistics.

I keep two lists because the two groups call for different action. An unusable day has a problem in its own data or in reading it, so posting it again achieves nothing until that is fixed. A day lost with its batch had records that could be read and added, so it is a candidate for sending again as it is. A single mixed list would hide that difference from the person who has to act on it.

Two lists also solve an ordering problem. An unusable day is known immediately, while the days of a batch are known to have failed only when the batch is refused, which may be many days later. In one list, 17.03.2025 would be recorded before 15.03.2025, and the list would need sorting before consecutive days could be joined. Kept apart, each list grows in calendar order, because the loop walks the days forwards and batches are posted in that order.

For that reason the small helper class `DaySpans` stores runs of consecutive days instead of single dates. Adding a day either extends the last span, when the day follows directly on it, or starts a new one. This relies on each added day being later than those already held, and I state that in its comment. A whole month lost to one refusal then reads as one span, written with "to" between its ends in the same way as `batch_info`.

The days of the open batch need a list of their own, `open_days`, because their fate is undecided until the post is answered. I add a day to it right beside `batch.count_day_with_records()`, so the list and the counter describe the same days. An empty array takes the other branch and enters no list. On refusal the open days move to `lost_days`; on acceptance they are simply dropped. Either way `open_days` is cleared where the new `PriceBatch` begins, so no day can leak into the next batch.

Moving whole spans instead of single days needs one bit of care. If two batches in a row are refused, the first may end on the day before the second begins, and their spans should then read as one. `add_all` therefore passes every span through the same joining check that a single day uses. In the example, if the remaining days 14.04.2025 and 15.04.2025 also have records and their batch is refused too, the last span becomes 23.03.2025 to 15.04.2025 and the count becomes 28.

I considered putting the dates into `PriceExportStats`, since the refusal already updates `stats_` there. That structure is shared with the rest of the program, though, and its counts go into a statistics record. It also keeps adding up over several runs until it is reset, so a date could appear twice. The lists belong to one walk over one range, so local variables in `export_days` are the right place. As a result, after a second run on the same object, the counts in the two lines cover that range alone, while `stats_.failed_days` covers both runs.

The lines are written after the loop, which means that an exception escaping the loop skips them. I accept this, because the ordinary failures do not leave the loop: a failed day takes one of the branches and a refused batch comes back as a `Result`. Writing the lists from a destructor would cover the remaining case, but it would hide a log statement in an unexpected place. The comment above `export_days` says that an early end leaves the lines out.

I use the warning level because both lines report something that needs attention, while the individual causes have already been logged by then. An empty list writes nothing, so a run without failures gets no extra line. The existing messages, the posted bodies and the counters keep their present form, and the only thing a caller can notice is the one or two extra log lines after failures. Dates go through `day_text`, which gives the same dd.mm.yyyy text that `export_prices_for_date` takes, so a date can be copied straight from the log.

The length of a line has a practical limit. The worst case is two days out of every three failing, which gives one joined span per pair of failures. For a year that is about 120 spans of 24 characters plus separators, roughly three kilobytes, which I consider acceptable for a log line that appears at most twice per run. Cutting the list short would defeat its purpose.

A test should pin down the refused batch first: a range with one day without a value, one day with an empty array and a refused post. It should expect the first day in one line, the days with records in the other, and the empty day in neither. The two counts should add up to `failed_days` on a fresh object. A second test should refuse two neighbouring batches and expect one joined span. A third should run a range without failures and expect neither line. It is also worth checking that an unusable day inside an accepted batch is still named while its neighbours are not.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <vector>
 
 #include "features/price_batch.h"
 #include "features/text_preview.h"
@@ -33,6 +34,65 @@
   settings.batch_timeouts = environment.batch_timeouts;
   settings.day_timeouts = environment.day_timeouts;
   return settings;
+}
+
+// Days in calendar order, held as spans of consecutive days, so that a lost month reads as one
+// span and not as thirty dates. Each day added has to be later than the days already held.
+class DaySpans {
+ public:
+  void add(Day day) { add_span(Span{day, day}); }
+
+  // Adds the days of `later`, all of which come after the days held here.
+  void add_all(const DaySpans& later) {
+    for (const Span& span : later.spans_) add_span(span);
+  }
+
+  void clear() { spans_.clear(); }
+  bool empty() const { return spans_.empty(); }
+
+  // The number of days, not of spans.
+  int count() const {
+    int days = 0;
+    for (const Span& span : spans_) {
+      days += static_cast<int>((span.last - span.first).count()) + 1;
+    }
+    return days;
+  }
+
+  // For example "03.03.2025, 05.03.2025 to 09.03.2025".
+  std::string text() const {
+    std::string line;
+    for (const Span& span : spans_) {
+      if (!line.empty()) line += ", ";
+      line += day_text(span.first);
+      if (span.last != span.first) line += " to " + day_text(span.last);
+    }
+    return line;
+  }
+
+ private:
+  // Both ends count.
+  struct Span {
+    Day first;
+    Day last;
+  };
+
+  // A span that begins on the day after the last one held extends it.
+  void add_span(const Span& span) {
+    if (!spans_.empty() && spans_.back().last + std::chrono::days(1) == span.first) {
+      spans_.back().last = span.last;
+    } else {
+      spans_.push_back(span);
+    }
+  }
+
+  std::vector<Span> spans_;
+};
+
+// Writes nothing when there are no such days.
+void log_failed_days(const ComponentLogger& logger, const char* label, const DaySpans& days) {
+  if (days.empty()) return;
+  logger.warning(fmt::format("{} ({}): {}", label, days.count(), days.text()));
 }
 
 }  // namespace
@@ -176,9 +236,16 @@
 // Walks the days once, adding each day's records to the open batch and sending the batch when it
 // is full or the range ends. A day that cannot be read, parsed or added is counted as failed at
 // once, and the walk goes on. A day with records is counted only after its batch was posted,
-// because the service accepts or refuses the batch as a whole.
+// because the service accepts or refuses the batch as a whole. After the walk the failed days of
+// this range are named in the log; an error that ends the walk early leaves those lines out.
 void PriceExport::export_days(Day first, Day last, int total_days) {
   PriceBatch batch(first);
+  // The days with records in the open batch, whose outcome is not known yet.
+  DaySpans open_days;
+  // The failed days by cause. They are kept apart because a lost day is known only when its batch
+  // is refused, after later days may have failed on their own; so each list stays in order.
+  DaySpans unusable_days;
+  DaySpans lost_days;
   int processed = 0;
   for (Day day = first; day <= last; day += std::chrono::days(1)) {
     std::string date_str = day_text(day);
@@ -192,9 +259,11 @@
     if (!json) {
       logger_.warning("Failed to fetch data for date: " + date_str);
       ++stats_.failed_days;
+      unusable_days.add(day);
     } else if (!validate_json(*json, date_str)) {
       logger_.warning("JSON validation failed for date: " + date_str);
       ++stats_.failed_days;
+      unusable_days.add(day);
     } else {
       try {
         auto records = nlohmann::ordered_json::parse(*json);
@@ -211,6 +280,7 @@
           ++stats_.successful_days;
         } else {
           batch.count_day_with_records();
+          open_days.add(day);
         }
         logger_.debug(fmt::format("Added data to batch for date: {} (batch size now: {} bytes)",
                                   date_str, batch.size_bytes()));
@@ -219,6 +289,7 @@
             fmt::format("Failed to add data to batch for date {}: {}", date_str, error.what());
         logger_.error(line);
         ++stats_.failed_days;
+        unusable_days.add(day);
         stats_.note_day_failure(Failure{FailureKind::internal, line});
       }
     }
@@ -243,12 +314,16 @@
     } else {
       logger_.error("Failed to send batch: " + batch_info);
       stats_.failed_days += batch.days_with_records();
+      lost_days.add_all(open_days);
       stats_.note_batch_failure(accepted.failure());
     }
     // The new batch begins with the following day whether or not this one was accepted; a refused
-    // batch is not kept for another try.
+    // batch is not kept for another try, only its days are remembered for the log.
     batch = PriceBatch(day + std::chrono::days(1));
-  }
+    open_days.clear();
+  }
+  log_failed_days(logger_, "Days without usable prices", unusable_days);
+  log_failed_days(logger_, "Days in batches not accepted", lost_days);
 }
 
 void PriceExport::log_summary() {
